`window_pass_bench --memory RUNS` should hold for long runs, and its figure should stand for passes that really happened. Today the readings start a fixed 60 days back, so a count such as 100000 stops partway with an error. The mode also prints its rss line without looking at whether each pass wrote its reading. A long count should finish, one too large to date after 1970 should be refused at once, and a run that wrote nothing should fail. A wrong command line should be reported before any check runs, and the clock message should fit its remaining cause.

The memory mode exists to show what the window holds after many new readings, so long counts are its main use. The readings get modification times that move on by `kReadingStep`, 61 s, from a first time that lies `kFirstReadingBack`, 60 days, behind the clock. The comment beside those constants says that even a long run stays behind this PC's clock. That is only true up to a certain count, and nothing relates the 60 days to the RUNS the user asks for.

The arithmetic is short. Sixty days are 5,184,000 s. Reading 84983 is dated 5,183,963 s after `first_time_`, which is still behind the moment the station was made. Reading 84984 is dated 5,184,024 s after it, which is 24 s ahead of that moment. Time passes while the bench runs, so a slow run may get a reading or so further, but not much more.

At that point the guard on `time` calls `fail` with "too many readings for the times kept behind the clock", and the process exits. With `--memory 100000` this happens after roughly 85,000 passes, and the rss line is never printed. The user pays for most of the run and gets nothing from it, although the count was known from the command line before the first pass.

The second weakness is in `memory` itself. It prepares a reading, runs the side, repaints, and finally prints what `resident_kib` gives. It does not look at whether the pass did its work. The session turns a failure inside an event into a status message and does not throw, so a failed pass does not surface by itself. If Meas.dat could not be written from some run on, the mode would still print "rss ..." and return 0, and the figure would describe something other than RUNS whole passes.

For the dates, I derive the start from the count. `first_reading_back` gives the larger of the 60 days and 61 s times the readings the station may need. Those are the runs plus `kOtherReadings`: the station's first reading, and two for each of the two checks, since a check takes one reading per side. Only `--smoke` makes the second check, so `--memory` has two readings to spare, which are 122 s. Keeping the 60 days as the minimum means that short runs are dated as they are today.

I considered simply making the constant larger, say a year. That only moves the limit, and the comment would be wrong again for a larger count. A shorter step is not available either: the watcher acts on a change only when the time is more than 59.9616 s past the last one it acted on, so 61 s is already close to the least that works. Restarting the times from the beginning would be a jump backwards, which the watcher also takes as a change, but it is a different case from the steady arrival this bench imitates.

Take `--memory 100000` under the new lines. The station may need 100005 readings, and 100005 times 61 s is 6,100,305 s, a little over 70 days. The first time is set that far back, and the last reading is still dated behind the moment the station was made. Take `--smoke` with its three runs: eight readings need 488 s, so the 60 days win and `first_time_` is computed from the same distance as before.

There has to be an upper limit, because a huge count would put the first reading before 1970, and the multiplication itself could overflow. `most_runs` divides the time since the epoch by the step and takes off the other readings, so it never multiplies by the user's number. `main` compares against it before `first_reading_back` is called with the count. A count above it ends with a message that gives the largest one accepted, which is in the tens of millions today.

This makes the order in `main` matter. Now the station is built and checked first, and only then is the mode read, so `--memory abc` or a misspelt option goes through the whole check before the user learns of it. The station needs the count in its constructor, so the command line has to be read first anyway. The usage text and its exit code 2 stay as they are, and so does the message of `count_arg`; they only come sooner, before the scratch directory exists. If the check would fail as well, a wrong command line is now what gets reported.

The guard on each reading's time stays, since this PC's clock can be set back during a long run. Its message can no longer be right, though, because the number of readings is planned for from the start. I therefore let it say that the time is ahead of the clock and ask whether the clock was set back. That is the one cause that should remain.

For the passes, `memory` now reads Meas.dat after each run and compares it with what the file held after the run before. It must be `kMeasRecordSize` bytes long and must have changed. This relies on consecutive readings giving different records, which probably always holds because the station writes a new reading for every run. Comparing with a bare pass each time would be stricter, but it would add a second pass's allocations to the process whose memory is being measured. The full comparison of bytes and boxes stays in `check`.

The history file belongs to this side too, so the mode also counts its lines before and after and expects one more per run. I count only once at the end, because reading a growing file after each run would make the cost grow with the square of the count. `resident_kib` is called before that last count, so that reading the file back does not enter the figure. The small read of Meas.dat does fall within the runs, but its buffers are released each time, so I expect it to matter little beside a window.

As an example, suppose every pass of `--memory 3` fails to write. The present lines print an rss line and return 0. The new lines stop after the first run with "run 1 of 3 wrote no new Meas.dat" and exit through `fail`, so no figure appears. When all three passes work, the output is the same single rss line in the same form, so a script that reads it needs no change. `file_start` has to stand above `memory` for this, and its body stays the same.

What should be pinned down is the date rule, because no quick test can make 85,000 passes. Since `first_reading_back` is `constexpr`, I state it as `static_assert`s beside the function: the smoke count keeps the 60 days, and 100000 runs get exactly 100005 steps. The smoke run covers the rest, since it goes through `memory` with its new comparisons and then through the second check. The refusal of a count that is too large is best tried by hand with a very large number.

@@ -8,7 +8,9 @@
 // would print one a reading.
 //   window_pass_bench --memory RUNS           RUNS whole passes with the history file, the window
 //                                             repainted after each; prints "rss <peak KiB>
-//                                             <current KiB>"
+//                                             <current KiB>", or fails when a run did not write
+//                                             its reading. Any RUNS whose first reading can be
+//                                             dated after 1970 will do; more are refused at once
 //   window_pass_bench --smoke                 the checks, and the memory mode briefly (the ctest run)
 // Every mode first checks that the whole pass writes the same 22 bytes as the bare pass (one
 // transfer_meas over the same files), shows the reading and adds it to the strip and the history
@@ -55,16 +57,37 @@
     return "?";
 }
 
-// The readings' modification times start this far back and move on 61 s a reading, so that even
-// a long run stays behind this PC's clock (a time far ahead is a message of its own).
+// The readings' modification times move on 61 s a reading and stay behind this PC's clock (a time
+// far ahead is a message of its own): they start this far back, or further when the runs asked
+// for need more.
 constexpr std::chrono::hours kFirstReadingBack{24 * 60};
 constexpr std::chrono::seconds kReadingStep{61};
+// The readings besides the runs' own: the station's first, and one for each of the two sides in
+// the check before the runs and in the one after them (--smoke).
+constexpr long kOtherReadings = 1 + 2 * 2;
+// The runs of the memory mode in --smoke.
+constexpr long kSmokeRuns = 3;
+
+// How far back the readings of a station for `runs` runs start.
+constexpr std::chrono::seconds first_reading_back(long runs) {
+    return std::max<std::chrono::seconds>(kFirstReadingBack, kReadingStep * (runs + kOtherReadings));
+}
+// A short run starts 60 days back; 100000 runs do not fit in them and start as far back as they need.
+static_assert(first_reading_back(kSmokeRuns) == kFirstReadingBack);
+static_assert(first_reading_back(100'000) > kFirstReadingBack);
+static_assert(first_reading_back(100'000) == kReadingStep * 100'005);
+
+// The most runs whose readings all can be dated after 1970.
+long most_runs() {
+    return static_cast<long>(std::chrono::system_clock::now().time_since_epoch() / kReadingStep) - kOtherReadings;
+}
 
 // A station in a scratch directory on tmpfs: Tovu.bin naming meas/ and dat/ (Idle 1500), and two
 // windows on it, one without and one with a history file. The current directory is the station's.
 class Station {
 public:
-    Station() {
+    // `runs`: how many runs it must have readings for, besides those of the checks.
+    explicit Station(long runs) {
         namespace fs = std::filesystem;
         fs::create_directories(dir_ / "meas");
         fs::create_directories(dir_ / "dat");
@@ -77,7 +100,7 @@
         if (!tovu::testing::write_file(dir_ / tovu::kParmFileName, std::string(bytes.begin(), bytes.end())))
             fail("cannot write Tovu.bin");
         if (::chdir(dir_.path().c_str()) != 0) fail("cannot enter " + dir_.path().string());
-        first_time_ = std::chrono::system_clock::now() - kFirstReadingBack;
+        first_time_ = std::chrono::system_clock::now() - first_reading_back(runs);
         next_reading();
         // The windows' steady clock is the bench's: a settle wait is over when the bench moves it on.
         tovu::WindowSeams seams;
@@ -139,7 +162,8 @@
         const auto file = dir_ / "meas" / tovu::kMeasTxtName;
         if (!tovu::testing::write_file(file, text)) fail("cannot write Meas.txt");
         const auto time = first_time_ + kReadingStep * readings_;
-        if (time > std::chrono::system_clock::now()) fail("too many readings for the times kept behind the clock");
+        if (time > std::chrono::system_clock::now())
+            fail("a reading's time is ahead of this PC's clock: was the clock set back?");
         if (!tovu::testing::set_modification_time(file, time.time_since_epoch()))
             fail("cannot set Meas.txt's modification time");
     }
@@ -171,24 +195,43 @@
     return {peak, now};
 }
 
-int memory(long runs) {
-    frmTovu& w = station->window(Side::WholeHistory);
-    for (long i = 0; i < runs; ++i) {
-        station->prepare();
-        station->run(Side::WholeHistory);
-        w.repaint();
-    }
-    const auto [peak, now] = resident_kib();
-    std::printf("rss %ld %ld\n", peak, now);
-    return 0;
-}
-
 std::string file_start(const std::string& path, std::size_t max) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes(max, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(max));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
+}
+
+long line_count(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    long lines = 0;
+    while (std::getline(in, line)) ++lines;
+    return lines;
+}
+
+// The figure stands for `runs` whole passes: each must have written its reading to Meas.dat, and
+// all of them together one line each to the history file.
+int memory(long runs) {
+    frmTovu& w = station->window(Side::WholeHistory);
+    const long lines_before = line_count(station->history_file());
+    std::string dat_before = file_start(station->dat_file(), 64);
+    for (long i = 0; i < runs; ++i) {
+        station->prepare();
+        station->run(Side::WholeHistory);
+        w.repaint();
+        const std::string dat = file_start(station->dat_file(), 64);
+        if (dat.size() != tovu::kMeasRecordSize || dat == dat_before)
+            fail("run " + std::to_string(i + 1) + " of " + std::to_string(runs) + " wrote no new Meas.dat");
+        dat_before = dat;
+    }
+    const auto [peak, now] = resident_kib();  // before the history file is read back
+    const long lines = line_count(station->history_file()) - lines_before;
+    if (lines != runs)
+        fail("the history file got " + std::to_string(lines) + " lines in " + std::to_string(runs) + " runs");
+    std::printf("rss %ld %ld\n", peak, now);
+    return 0;
 }
 
 std::string last_line(const std::string& path) {
@@ -241,7 +284,7 @@
 
 int smoke() {
     std::fputs("memory:\n", stdout);
-    memory(3);
+    memory(kSmokeRuns);
     if (const std::string why = check(); !why.empty()) fail("check after the modes failed: " + why);
     std::fputs("checks passed\n", stdout);
     return 0;
@@ -251,18 +294,24 @@
 
 int main(int argc, char** argv) {
     tovu::bench::program_name = "window_pass_bench";
+    // The command line first: how far back the station's readings start follows from the runs.
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool smoke_asked = argc == 2 && mode == "--smoke";
+    if (!smoke_asked && !(argc == 3 && mode == "--memory")) {
+        std::fprintf(stderr, "usage: %s --memory RUNS\n       %s --smoke\n", argv[0], argv[0]);
+        return 2;
+    }
+    const long runs = smoke_asked ? kSmokeRuns : count_arg(argv[2]);
+    if (const long most = most_runs(); runs > most)
+        fail("at most " + std::to_string(most) + " runs: the first reading of more would be dated before 1970");
+
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int qt_argc = 1;
     QApplication app(qt_argc, argv);
     // The status log's line of every reading is the window's own work, but not for reading here.
     QLoggingCategory::setFilterRules(QStringLiteral("tovu.status.info=false"));
-    Station here;
+    Station here(runs);
     station = &here;
     if (const std::string why = check(); !why.empty()) fail("check before the runs failed: " + why);
-
-    const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc == 3 && mode == "--memory") return memory(count_arg(argv[2]));
-    if (argc == 2 && mode == "--smoke") return smoke();
-    std::fprintf(stderr, "usage: %s --memory RUNS\n       %s --smoke\n", argv[0], argv[0]);
-    return 2;
-}
+    return smoke_asked ? smoke() : memory(runs);
+}
